When a statement describes a transaction's payee with a `<PAYEE>` block, the OFX reader drops the address given there, although a parsed transaction has `Address` and `Address2` to hold it. Please keep it. `Address` should hold the street lines (`ADDR1` to `ADDR3`), and `Address2` the city, state, postal code and country, for example "Springfield, IL 62701, USA". Parts that are missing or empty must leave no stray separators. A transaction entry that holds nothing but an address must still not count as a transaction. Without this, users lose payee details that the bank supplied.

While a transaction is open, `collect()` looks up the current tag in `collectedFields()` and stores the value in the matching member of `m_collected`. A tag that the lookup does not find is silently ignored. The address tags of a payee block, such as `<ADDR1>` and `<CITY>`, are not in that table, so their values are lost as soon as the next tag is read.

The loss is also visible at the other end. The last value that `finishTransaction()` transfers is the markup, and after that `m_collected` is reset. Nothing there calls `SetAddress` or `SetAddress2`, although `TParsedTransaction` declares both, next to the getters `Address()` and `Address2()`. The model is therefore ready for the data, and only the reader has to supply it.

Take a transaction with `<TRNAMT>-5.00`, then `<PAYEE>`, `<NAME>Corner Shop`, `<ADDR1>1 Main St`, `<ADDR2>Suite 5`, `<CITY>Springfield`, `<STATE>IL`, `<POSTALCODE>62701`, `<COUNTRY>USA` and `</PAYEE>`. Today the lookup misses every tag from `<ADDR1>` to `<COUNTRY>`, so both address fields stay empty. With the change, `Address()` is "1 Main St, Suite 5" and `Address2()` is "Springfield, IL 62701, USA".

The block has seven address tags and the model has two address fields, so some joining is unavoidable. I put the street lines in the first field and the locality in the second, because this is how an address is normally split over two lines. Each field then has a fixed meaning: if a bank sends only a city, `Address()` stays empty and the city goes to `Address2()`. Moving the city up to the first field would make its content depend on what else happened to be present.

The simplest approach would be seven more QString members in `Collected` and seven more rows in `collectedFields()`. That would accept an address tag anywhere in a transaction, whether or not it belongs to the payee. I prefer to group the parts in a small struct, `PayeeAddress`, with its own table, and to consult that table only between `<PAYEE>` and `</PAYEE>`. The struct also gives the joining rules an obvious home.

The reader has to know whether it is inside the block, and that needs a flag. A member of `Reader` would work, but it would have to be cleared wherever a transaction opens or closes, including the case where an end tag is missing. I put `inPayee` into `Collected` instead. `finishTransaction()` already replaces `m_collected` with a fresh `Collected()`, so an unclosed payee block cannot leak into the next transaction.

The payee's name needs care, because `<NAME>` can stand inside the block as well as directly in the transaction. It must keep going through the existing lookup. For that reason the new branch in `collect()` returns early only for the two block tags and for a tag that `addressFields()` knows. Any other tag inside the block falls through to `collectedFields()` exactly as it does now, so the name in the example still reaches the same member.

A second `<PAYEE>` block in one transaction would be unusual, but the reader should behave sensibly if it meets one. Opening a block clears the address collected so far, so the later block replaces the earlier address as a whole. Without that, a first block with a street and a second with only a city would combine into an address that neither of them gave.

Missing and empty parts are the main formatting risk. A bank may leave out the state, or send `<ADDR2>` with no value. `joinFilled` skips empty parts and writes a separator only when some text already precedes the next part. The state and postal code are joined first with a space, and that result is then one part of the comma-separated line. A block with only `IL` and `USA` therefore gives "IL, USA", with no leading comma or double space.

The order inside `finishTransaction()` matters because of the `isTouched()` check, which discards an entry that set nothing. According to the model's header, `SetRawInvestmentAction` is the one setter that leaves the touched mark alone, so `SetAddress` marks the transaction. If I applied the address unconditionally, an entry such as `<STMTTRN><PAYEE><ADDR1>1 Main St</PAYEE></STMTTRN>` would start to count as a transaction, with no date and no amount.

I therefore apply the address only when the transaction is already touched by something else. The entry above is discarded today and is still discarded afterwards, so it adds 0 to the count before and after the change. This is worth protecting, because the number returned by `ParseStrings` and `ParseFile` is something the program's tests compare directly. The call has to come before `m_collected` is reset, since `c` is a reference to that same object.

For a statement without payee blocks, nothing should change. `inPayee` stays false, the lookup in `collectedFields()` runs as before, and both composed texts are empty, so `setPayeeAddress` calls neither setter. Skipping empty texts also follows the style of the neighbouring assignments, which test `isEmpty()` first. It probably also avoids creating the model's rarely used storage for nothing, since its header says that those fields are made on first write.

What callers do notice is that `Address()` and `Address2()` can now be filled for OFX input. Any export that prints those fields will probably start to show them, which is the purpose of the request, but it should be checked that each export expects a comma-joined line. A payee's phone number in the same block remains unread, because `TParsedTransaction` declares no field for it.

A test should pin the full example with both resulting texts, and a block with gaps, including an empty `<ADDR2>`, to prove that no separators are left over. It should check that the payee name inside the block is still read, that an address tag outside the block is ignored, and that a transaction following one with an unclosed block gets no address of its own. Finally, an entry holding nothing but an address should leave the returned count at 0.

@@ -36,6 +36,42 @@
 {
     return !name.isEmpty() && InvestmentActions.contains(name);
 }
+
+// The parts that hold text, with the separator between them: "a", "", "b" give "a, b".
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The address in a transaction's "<PAYEE>" block.
+struct PayeeAddress
+{
+    QString ADDR1;
+    QString ADDR2;
+    QString ADDR3;
+    QString CITY;
+    QString STATE;
+    QString POSTALCODE;
+    QString COUNTRY;
+
+    // "1 Main St, Suite 5"
+    QString street() const { return joinFilled({ADDR1, ADDR2, ADDR3}, u", "_s); }
+
+    // "Springfield, IL 62701, USA"
+    QString locality() const
+    {
+        const QString region = joinFilled({STATE, POSTALCODE}, u" "_s);
+        return joinFilled({CITY, region, COUNTRY}, u", "_s);
+    }
+};
 
 // What a transaction aggregate carries until it is finished.
 struct Collected
@@ -63,6 +99,8 @@
     QString OPTBUYTYPE;
     QString FEES;
     QString action;
+    PayeeAddress address;
+    bool inPayee = false; // between "<PAYEE>" and "</PAYEE>"
 };
 
 const QHash<QString, QString Collected::*> &collectedFields()
@@ -91,6 +129,21 @@
         {u"<TOTAL>"_s, &Collected::amount},
         {u"<NAME>"_s, &Collected::NAME},
         {u"<MEMO>"_s, &Collected::MEMO},
+    };
+    return fields;
+}
+
+// Looked up inside a "<PAYEE>" block only.
+const QHash<QString, QString PayeeAddress::*> &addressFields()
+{
+    static const QHash<QString, QString PayeeAddress::*> fields = {
+        {u"<ADDR1>"_s, &PayeeAddress::ADDR1},
+        {u"<ADDR2>"_s, &PayeeAddress::ADDR2},
+        {u"<ADDR3>"_s, &PayeeAddress::ADDR3},
+        {u"<CITY>"_s, &PayeeAddress::CITY},
+        {u"<STATE>"_s, &PayeeAddress::STATE},
+        {u"<POSTALCODE>"_s, &PayeeAddress::POSTALCODE},
+        {u"<COUNTRY>"_s, &PayeeAddress::COUNTRY},
     };
     return fields;
 }
@@ -469,6 +522,24 @@
 
     void collect()
     {
+        if (m_tag == u"<PAYEE>"_s) {
+            m_collected.inPayee = true;
+            m_collected.address = PayeeAddress(); // a second block replaces the first address as a whole
+            return;
+        }
+        if (m_tag == u"</PAYEE>"_s) {
+            m_collected.inPayee = false;
+            return;
+        }
+        if (m_collected.inPayee) {
+            const auto &parts = addressFields();
+            const auto part = parts.constFind(m_tag);
+            if (part != parts.cend()) {
+                m_collected.address.*(part.value()) = m_value;
+                return;
+            }
+            // the block's other tags, such as "<NAME>", are read as outside it
+        }
         const auto &fields = collectedFields();
         const auto it = fields.constFind(m_tag);
         if (it != fields.cend())
@@ -546,6 +617,8 @@
             T->SetFees(TAmountHelper::ConvertAmount(c.FEES));
         if (!c.MARKUP.isEmpty())
             T->SetMarkup(TAmountHelper::ConvertAmount(c.MARKUP));
+        if (T->isTouched()) // an address alone makes no transaction
+            setPayeeAddress(*T, c.address);
 
         m_collected = Collected();
         if (!T->isTouched())
@@ -553,6 +626,17 @@
         T->SetRow(++m_count);
         m_current->AddTransaction(T.get());
         m_kept.push_back(std::move(T));
+    }
+
+    // The street lines go to Address, the city, state, postal code and country to Address2.
+    static void setPayeeAddress(TParsedTransaction &T, const PayeeAddress &address)
+    {
+        const QString street = address.street();
+        if (!street.isEmpty())
+            T.SetAddress(street);
+        const QString locality = address.locality();
+        if (!locality.isEmpty())
+            T.SetAddress2(locality);
     }
 
     TParsedAccount *newAccount()
